GetImprovementCost can return a negative number of coins. With some cars selected, a part whose level has reached 1, or an item that has no improvement price, comes out at -100, -200 or -400 instead of 0. Strength at level 0 comes out at -100 for car 4. GetSellCostCoins passes on half of such a value for items without a price. Coin prices from these two functions should never be below 0, and whatever cannot be improved should cost 0 whichever car is selected. Prices that are already zero or positive must stay exactly as they are.

GetImprovementCost works in two stages. It first takes a base price, which is 0 when the level is outside [0, 1) and otherwise comes from BasePrice, and then it adjusts that base for the selected car. Car 1 pays base * 2 - 200, car 4 pays base * 3 - 400, and cars 2, 3 and 5 to 8 pay base * 2 - 100. Any other car pays the base itself.

The trouble is that 0 plays two roles in the first stage. It is meant to say that there is nothing to sell, but the second stage treats it as an ordinary price and runs the car's formula on it. The subtraction then has nothing to work against, so the result drops below zero.

Take the engine at level 1 with car 1 selected. The level fails level < 1, so base is 0, and the function returns 0 * 2 - 200, which is -200. With car 4 the same call returns -400, and with car 2 it returns -100. Only cars that pay the base get the 0 that the code seems to intend.

The default branch of BasePrice has the same effect at a perfectly valid level. An item without a case of its own, which should include ShopSkin, gets 0 there and then goes through the same formulas. GetSellCostCoins makes this reachable without a finished part, because it always asks for level 0.1 and halves the answer. For such an item it returns -200 with car 4.

There is a second way below zero that has nothing to do with the 0 marker. Strength at level 0 has a real base of 100, and for car 4 that gives 100 * 3 - 400, which is -100. Car 1 lands exactly on 0 for the same part and level. So the formula itself can undershoot on a cheap part, even when there is something to sell.

This matters because callers use these numbers directly. The garage prints a sell price as a plus sign followed by the value of GetSellCostCoins, so a negative value would read as "+-200". Code that subtracts an improvement price from the player's coins would probably hand coins out instead of taking them, though I would still have to check how each purchase uses the price.

The smallest repair would be a single clamp at the end of GetImprovementCost. It would give the right numbers today, but the unsold case would then be correct only because every car formula happens to subtract. If a car were later given a surcharge, a finished part would start to cost something again. I prefer to state the two facts separately: no price exists, or a price exists and has a floor.

So BasePrice returns std::optional<int32_t> and takes over the level check. It returns no value for a level outside [0, 1) and for an item that reaches the default branch. The existing return statements that compute a number convert to the optional as they are, so the price bands need no change. GetImprovementCost turns a missing base into 0 before it looks up the player's car at all.

The level check itself moves into a small helper, CanImprove, because nitro needs it as well. Nitro keeps its early return with the flat price of 30 inside the range and 0 outside it, and the selected car still has no influence on it. The comparisons are the same two as before, so NaN continues to count as out of range.

The car formulas go into PriceForCar, which applies the factor and the subtraction and then limits the result to 0 from below. I keep the numeric car indices that the function already uses, since SelectedCar returns an int32_t. A floor of 0 is the right one here, because it only touches results that are negative. Using the base price as the floor looks tempting, but strength at level 0.1 has a base of 150 and costs car 1 only 100, so that floor would raise a valid price.

Running the examples through the new lines, the engine at level 1 gets no base price and costs 0 for every car. An unsold item likewise gives 0, and its sell price is 0 / 2, so also 0. Strength at level 0 for car 4 still computes -100, and PriceForCar lifts that to 0. That first step becomes free for car 4, just as it already is for car 1.

Prices that are fine now have to come out the same. Strength at level 0.5 has a base of 350, which gives 500 for car 1, 650 for car 4 and 600 for car 2, both before and after. When there is no player link the car is still taken as 0, so the base is charged. GetSellCostCoins needs no new code, since it inherits the corrected result, but its comment should say what an item without a price sells for.

PriceForCar depends only on its two arguments, so I make it constexpr and put a few static_assert lines beside it. They cover one car for each formula, a car that pays the base, and the case of base 100 with car 4. That keeps the worked example from the old comment and lets the compiler verify it. The level check and the missing base are outside what those assertions reach.

A runtime test should therefore select cars 1, 2 and 4 in turn and expect 0 for a part at level 1, for ShopSkin at a valid level and for the sell price of ShopSkin. It should also expect 0 for strength at level 0 with car 4, and 650 for strength at level 0.5 with the same car, so that the floor cannot hide a broken formula. Nitro at level 1 should stay at 0 and below that level at 30. Any existing expectation of a negative price would contradict this aim, and I consider one unlikely.

@@ -4,12 +4,15 @@
  * levels, player, engine and sound effects in that order; Start follows with settings, music and a
  * save. Managers from other libraries are reached through links, and a step whose link is null is
  * skipped. Improvement prices also depend on the selected car, which is looked up at each call.
+ * Whatever can't be improved costs 0 for every car, and no car brings a price below 0.
  */
 #include "core/game_data.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "core/game_engine.h"
 #include "core/manager_links.h"
@@ -109,9 +112,18 @@
 
 int32_t Trunc(float value) { return static_cast<int32_t>(value); }
 
-// Price before the car's multiplier. Dearer bands begin just above a tenth, so level 0.6 still
-// counts as the lower band despite float rounding. Tires at 0.5 cost 450 + 0.5 * 14 * 80 = 1010.
-int32_t BasePrice(ShopItem item, float level) {
+// A part can be improved while its level is in [0, 1); at 1 it is finished. NaN fails both
+// comparisons, so it counts as out of range too.
+bool CanImprove(float level) { return level >= 0 && level < 1; }
+
+// Price before the car's adjustment, or no value when there is nothing to sell: the level is out of
+// range, or the item has no improvement price. No value is kept apart from a price of 0, because
+// the car's adjustment must not be applied to it.
+//
+// Dearer bands begin just above a tenth, so level 0.6 still counts as the lower band despite float
+// rounding. Tires at 0.5 cost 450 + 0.5 * 14 * 80 = 1010.
+std::optional<int32_t> BasePrice(ShopItem item, float level) {
+  if (!CanImprove(level)) return std::nullopt;
   switch (item) {
     case ShopItem::ShopStrength: return 100 + Trunc(level * 10 * 50);
     case ShopItem::ShopSuspension: return 400 + Trunc(level * 10 * 80);
@@ -130,28 +142,58 @@
       if (level > 0.61f) return 500 + Trunc(level * 14 * 100);
       if (level > 0.21f) return 400 + Trunc(level * 12 * 50);
       return 300 + Trunc(level * 10 * 30);
-    default: return 0;
-  }
-}
+    default: return std::nullopt;
+  }
+}
+
+// The base price adjusted for the selected car; cars without a case pay the base. The amounts taken
+// off can exceed a cheap part's price, so the result stops at 0.
+constexpr int32_t PriceForCar(int32_t base, int32_t car) {
+  int32_t price = base;
+  switch (car) {
+    case 1:
+      price = base * 2 - 200;
+      break;
+    case 4:
+      price = base * 3 - 400;
+      break;
+    case 2:
+    case 3:
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+      price = base * 2 - 100;
+      break;
+    default:
+      break;
+  }
+  return std::max<int32_t>(price, 0);
+}
+
+// Strength at level 0.5 has a base of 350.
+static_assert(PriceForCar(350, 0) == 350);
+static_assert(PriceForCar(350, 1) == 500);
+static_assert(PriceForCar(350, 2) == 600);
+static_assert(PriceForCar(350, 4) == 650);
+// Strength at level 0 has a base of 100, where car 4 would come to -100 without the limit.
+static_assert(PriceForCar(100, 4) == 0);
 
 }  // namespace
 
 int32_t GameData::GetImprovementCost(ShopItem theItem, float level) const {
-  bool inRange = level >= 0 && level < 1;
   // Nitro has a flat price that the selected car doesn't change.
-  if (theItem == ShopItem::ShopNitro) return inRange ? 30 : 0;
-  int32_t base = inRange ? BasePrice(theItem, level) : 0;
+  if (theItem == ShopItem::ShopNitro) return CanImprove(level) ? 30 : 0;
+  std::optional<int32_t> base = BasePrice(theItem, level);
+  // Nothing to sell costs 0 whichever car is selected.
+  if (!base) return 0;
   const PlayerLink* player = PlayerLink::ForHub();
   int32_t car = player ? player->SelectedCar() : 0;
-  // Strength at level 0.5 has a base of 350, which becomes 500 for car 1, 650 for car 4 and 600
-  // for cars 2, 3 and 5 to 8. Other cars pay the base.
-  if (car == 1) return base * 2 - 200;
-  if (car == 4) return base * 3 - 400;
-  if (car == 2 || car == 3 || (car >= 5 && car <= 8)) return base * 2 - 100;
-  return base;
+  return PriceForCar(*base, car);
 }
 
 // Selling pays half the price at level 0.1, whatever level the part has reached; nitro gives 15.
+// An item without an improvement price sells for 0.
 int32_t GameData::GetSellCostCoins(ShopItem theItem) const { return GetImprovementCost(theItem, 0.1f) / 2; }
 
 int32_t GameData::GetImprovementCostCoins(ShopItem theItem) const {
